`Vector3::RotateTowards` accepts negative steps, and gameplay code needs them to turn a vector away from a target, but today they have no stopping point. A negative `maxRadiansDelta` carries the direction past the exact opposite of the target and back round towards it. A negative `maxMagnitudeDelta` can push the length below zero, which flips the vector, and it sends a zero `current` off in the opposite direction. Turning away should stop at the opposite direction, shrinking should stop at zero length, and a zero `current` should stay put under a negative `maxMagnitudeDelta`. Results for non-negative steps must not change.

`RotateTowards` splits `current` and `target` into length and direction, steps each separately and multiplies them back together. For a positive `maxRadiansDelta` the test `theta <= maxRadiansDelta` provides the stop: once the remaining angle fits inside the step, the result is `dt` itself. A negative step never satisfies that test, because `theta` is an unsigned angle. It therefore always goes to `RotateUnit`, which turns by whatever it is given.

Turning by a negative angle is a sensible meaning for "away from the target", so half of the feature already works. What it lacks is an end point. The furthest a direction can get from `target` is its exact opposite, half a turn away, and nothing in the present code knows about that limit.

Take `current` (1, 0, 0), `target` (0, 1, 0), `maxRadiansDelta` -2 and `maxMagnitudeDelta` 0. The angle between them is about 1.571 radians, so only another 1.571 radians are available before the opposite direction (0, -1, 0). The present code turns the full 2 radians and returns about (-0.416, -0.909, 0), which has already started coming back round. With the limit in place, 2 is at least as large as the remaining 1.571, so the result is (0, -1, 0).

Repeated calls are worse off than a single one. If `current` already points exactly opposite to `target`, the two span no plane, and `RotateUnit` uses any perpendicular vector. A further negative step then moves the vector off the opposite direction, so a caller that turns away every frame never settles. Testing the remaining angle first solves this too: the remainder is zero apart from rounding, any ordinary negative step covers it, and the function returns the negated target direction without calling `RotateUnit`.

The length has a matching gap. `Mathf::MoveTowards` with a negative step moves away from the target value, so a length at or below the target's shrinks with no lower bound. With `current` (1, 0, 0), `target` (2, 0, 0), `maxRadiansDelta` 0 and `maxMagnitudeDelta` -3, the length becomes -2 and the result is (-2, 0, 0): a shrink has turned into a reversal. Limiting the length to zero from below gives the zero vector instead. A length above the target's still grows under a negative step, and I leave that unbounded because there is no natural maximum.

Stopping at zero makes the early return for short vectors matter. On the next call `current` is zero, so the function falls back to the vector form of `MoveTowards`, which with a step of -3 would go straight to (-3, 0, 0). The flip would merely arrive one call later. I therefore return `current` unchanged when it is shorter than 1e-6 and `maxMagnitudeDelta` is negative: it has no direction to grow along and no length left to lose. When only `target` is that short, the fallback stays as it is, since moving away from a zero target simply lengthens `current`.

I considered clamping the angle and always passing it to `RotateUnit`. That would be shorter, but the end point would then come out of a sine and cosine and carry rounding error. The positive case returns `dt` exactly when it arrives, and callers can reasonably compare against that, so the negative case should return the exact negated direction in the same way. An early test also handles a step of negative infinity, which today feeds an infinite angle to `std::cos` and yields NaN, and which will now mean "as far away as possible".

I also rejected putting the lower bound on length into `Mathf::MoveTowards`. That function works on any scalar, where negative values are perfectly valid. The rule that a length cannot go below zero belongs with the vector code, so I keep it in a small local helper next to the one that steps the direction.

The half-turn limit needs pi in double, and the degree-to-radian factor is already written out in both `SlerpUnclamped` and `RotateTowards`. I would rather not add a third copy of those digits, particularly as the remaining angle is pi minus a value converted with the same constant. A named constant and a small function that returns the angle in radians serve both places. The arithmetic in `SlerpUnclamped` is the same expression as before, so its results do not move.

For non-negative steps the comparison with `theta` and the call to `RotateUnit` stay as they are, and the lower bound on length has no effect, because a positive step only moves between two positive lengths. Zero counts as non-negative, so a zero angle step still holds the direction. The comment on `RotateUnit` needs to say what a negative angle does, and that equal vectors also span no plane, since turning away from a target that `current` already points at depends on that case. Any caller that relies on a negative step going all the way round would notice the difference; I think that is unlikely, but it has to be checked.

Tests should pin down the two examples above, a second negative step taken from the opposite direction, and a zero `current` with a negative `maxMagnitudeDelta`. A small negative step that stays short of the limit should still turn by exactly that angle. One more case should start with `current` and `target` in the same direction and check only the angle between the result and `target`, because the plane of the turn is arbitrary there. A few positive steps, both short of the target and past it, would guard the behaviour that must stay.

@@ -1,10 +1,17 @@
-// The longer Vector3 operations: spherical interpolation, rotation towards, SmoothDamp and
-// OrthoNormalize.
+// The longer Vector3 operations: spherical interpolation, rotation towards or away from a target,
+// SmoothDamp and OrthoNormalize.
 #include "engine/core/math/vector3.h"
 
 namespace engine {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Unsigned angle between two vectors in radians, from 0 to half a turn.
+double AngleRadians(Vector3 from, Vector3 to) {
+    return Vector3::Angle(from, to) * (kPi / 180.0);
+}
 
 // A unit vector perpendicular to the unit vector v, built against the axis least aligned with it.
 Vector3 AnyPerpendicular(Vector3 v) {
@@ -12,8 +19,9 @@
     return Vector3::Cross(v, other).normalized();
 }
 
-// Turns unit vector from towards unit vector to by radians, in the plane the two span.
-// Opposite vectors span no plane, so any perpendicular one is used.
+// Turns unit vector from towards unit vector to by radians, in the plane the two span. Negative
+// radians turn it away from to. There is no stop at either end; StepDirection adds that.
+// Equal or opposite vectors span no plane, so any perpendicular one is used.
 Vector3 RotateUnit(Vector3 from, Vector3 to, double radians) {
     // Renormalised in double so that the side vector comes out truly perpendicular.
     double fx = from.x, fy = from.y, fz = from.z;
@@ -33,6 +41,26 @@
             static_cast<float>(fz * c + sz * s)};
 }
 
+// Turns unit vector from by at most maxRadians. A positive step heads for unit vector to and stops
+// on it; a negative step heads away and stops on the exact opposite of to.
+Vector3 StepDirection(Vector3 from, Vector3 to, double maxRadians) {
+    double theta = AngleRadians(from, to);
+    if (maxRadians < 0.0) {
+        // Turning further than this would bring the vector back round towards to.
+        double remaining = kPi - theta;
+        if (-maxRadians >= remaining) return -to;
+    } else if (theta <= maxRadians) {
+        return to;
+    }
+    return RotateUnit(from, to, maxRadians);
+}
+
+// Moves a length towards target by at most maxDelta, or away from it when maxDelta is negative.
+// Shrinking stops at zero, since a negative length would flip the vector it belongs to.
+float StepLength(float length, float target, float maxDelta) {
+    return Mathf::Max(0.0f, Mathf::MoveTowards(length, target, maxDelta));
+}
+
 }  // namespace
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
@@ -41,23 +69,23 @@
     if (ma < 1e-6f || mb < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 da = a / ma;
     Vector3 db = b / mb;
-    double theta = Angle(da, db) * (3.14159265358979323846 / 180.0);
+    double theta = AngleRadians(da, db);
     // Same direction: only the length changes, which a plain lerp does exactly.
     if (theta < 1e-6) return LerpUnclamped(a, b, t);
     float length = ma + (mb - ma) * t;
     return RotateUnit(da, db, theta * t) * length;
 }
 
+// Negative steps move away from target: the direction stops at the opposite of target's, and the
+// length may grow freely but never shrinks below zero.
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
     float mc = current.magnitude();
     float mt = target.magnitude();
+    // No direction to grow along and no length left to lose, so there is no way to move away.
+    if (mc < 1e-6f && maxMagnitudeDelta < 0.0f) return current;
     if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 dc = current / mc;
-    Vector3 dt = target / mt;
-    double theta = Angle(dc, dt) * (3.14159265358979323846 / 180.0);
-    float length = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
-    Vector3 direction = theta <= maxRadiansDelta ? dt : RotateUnit(dc, dt, maxRadiansDelta);
-    return direction * length;
+    Vector3 direction = StepDirection(current / mc, target / mt, maxRadiansDelta);
+    return direction * StepLength(mc, mt, maxMagnitudeDelta);
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
